When the program does not finish after Ctrl+C, the end-signal test says it still runs and prints its log. That can be wrong, because a helper process holding the output open also makes the wait fail. The failure should tell which processes of the group remain and in what state. A wrong exit status should come with the log too, so one failed run is enough to diagnose.

After sending SIGINT to the group, the test calls `program.wait_for(HANG_GUARD)` and asserts that it gives a result. If it gives none, the message claims that the program still runs and appends the log. However, `wait_for` first reads standard output and standard error until both are closed, and only then checks that the child has ended. A web or device process that inherited those pipes and outlives the program therefore leads to the same empty result, and the message blames the wrong process. The next assertion has a smaller gap: a non-zero status prints only `result->err`, which may be empty even when the log explains the exit.

The missing fact is who is left in the group and whether each process is running or already a zombie. `children_named` cannot supply it. It starts from one parent's task folder and returns names only, and a helper whose parent has ended is no longer among that parent's children. Group membership survives reparenting, and the group is also what the signal was sent to, so I select on that by scanning `/proc` and reading each `stat`. Killing the group and waiting again would also recover the standard error written so far, but it adds a second wait to a path that has already used up its limit, so I leave it out.

The `stat` line needs care, because the process name stands in parentheses and may itself hold spaces or a closing parenthesis. I therefore take the name up to the last `)` and parse the state, parent and group after it. A process may vanish between the listing and the read; its file then yields no line and it is skipped. Entries of `/proc` whose names are not all digits are skipped as well. `program.pid()` is still valid in the failure message, since `wait_for` clears it only once it has reaped the child. An ended but unreaped program therefore appears with state Z, which tells a surviving helper from a program that hangs.

Suppose the group is 4300 and a remaining process has the line `4321 (page helper) S 4300 4300` followed by more fields. Today the failure says only that the program still runs, followed by the log. With the new message the list contains `page helper (pid 4321, state S)`, and if the program has ended, its own entry beside it shows state Z. For the second assertion, a status of 139 with empty standard error prints today just the mismatch with 0; it will then also print the log, with both texts labelled.

The conditions being asserted stay exactly as they are, so a passing run behaves as before: the streamed text, including the `/proc` scan, is evaluated only when an assertion fails. No separate case is needed for the listing, which serves only the failure report. Parsing the fields uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,30 @@
     return names;
 }
 
+// The processes of a group, each as "name (pid 12, state S)" with the kernel's letter for its
+// state (Z: ended, not reaped yet). For the report of a wait that failed: any of them may be what
+// still holds the program's output open, also when the program itself has ended.
+std::vector<std::string> processes_in_group(pid_t group) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        if (!std::getline(file, stat)) continue;  // it ended since the folder was listed
+        // "pid (name) state parent group ...", where the name may hold spaces and parentheses.
+        const std::size_t open = stat.find('(');
+        const std::size_t close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream fields(stat.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0, its_group = 0;
+        if (fields >> state >> parent >> its_group && its_group == group)
+            found.push_back(stat.substr(open + 1, close - open - 1) + " (pid " + pid + ", state " + state + ")");
+    }
+    return found;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -151,8 +176,11 @@
 
     ASSERT_TRUE(program.signal_group(SIGINT));
     const std::optional<ProgramResult> result = program.wait_for(HANG_GUARD);
-    ASSERT_TRUE(result) << "Kestrelyn still runs after SIGINT; its log:\n" << ky::testing::read_file(log);
-    EXPECT_EQ(result->status, 0) << result->err;
+    ASSERT_TRUE(result) << "The program or its output is still open after SIGINT; left in its group: "
+                        << ::testing::PrintToString(processes_in_group(program.pid())) << "; the log:\n"
+                        << ky::testing::read_file(log);
+    EXPECT_EQ(result->status, 0) << "standard error:\n" << result->err << "\nthe log:\n"
+                                 << ky::testing::read_file(log);
 
     const std::vector<std::string> lines = log_lines(log);
     const auto asked = std::find(lines.begin(), lines.end(), "INFO webdesk: Closing at the system's request (SIGINT).");
